After a transmission, the clerk reads the outcome one file at a time: selecting a row brings up that file's message. Passing on the outcome of a large batch means copying each message by hand and noting which file it belongs to.

Let the clerk copy the outcome from the result list's context menu, either for every file or just for the refused and unsent ones, with path, situation in words and any message. Offer this only once a sending has ended with messages. A newly set file list must start without the previous run's messages, so the two never mix.

The frame ties the memo to the current row: the constructor connects currentRowChanged on LbxResultado to LbxResultadoClick, so the clerk reads one message per selection. The full outcome already exists in memory, because each list item holds its raw string under Bruto and mensagens_ holds one message per row in list order. What is missing is a way to take all of it out at once. For a batch of thirty files, the clerk would have to select thirty rows, copy thirty messages and write down each path.

The place to offer this is the list itself. A context menu needs no new widget in the form and no new member in the class, and it takes no space in a frame that other wizards embed. I set the policy to Qt::CustomContextMenu and build the menu when it is requested. The alternative is a pair of permanent actions on the list under Qt::ActionsContextMenu. Their enabled state would then have to be kept right wherever messages are cleared or a run starts and ends, whereas a menu built on demand reads the state at that moment.

The menu has two entries. One copies the result of all files, and the other copies just the refused files and those not sent. The second matters in a large batch, because the few files that need attention would otherwise be buried among the accepted ones. It is disabled when there is nothing of that kind to copy, which also tells the clerk that no file was refused or left behind.

The text needs the situation in words, since IconeStatus only turns a code into an icon and an icon does not survive as plain text. SituacaoStatus maps the same constants of TBibliotecaTransmissao to "Recusada", "Aceita" and "Aceita com aviso". Everything else becomes "Não enviada". That suits a bare path, which is what an item holds before it is sent. The sending code "30" would fall there too, but the menu is not offered while enviando_ is true, and I expect the failure handling to replace that code with the refused one before the run ends.

For each file I write a block with the path, then the situation, then the message if there is one, and I put a blank line between blocks. A tab-separated line per file would paste well into a spreadsheet, but a message that carries its own line breaks, as an exception text might, would break the rows. Collapsing the whitespace would alter what the library said. A block leaves each message exactly as it is stored.

Take three rows. The first is "20/x/a.dec" with an empty message, the second is "10/x/b.dec" with "CPF inválido", and the third is "/x/c.dec" with "Envio interrompido". Today a right click on the list offers nothing made by this frame. With the new lines, the first entry copies three blocks: "/x/a.dec" followed by "Situação: Aceita", then "/x/b.dec" with "Situação: Recusada" and its message, then "/x/c.dec" with "Situação: Não enviada" and its message. The first block has only two lines, because its message is empty. The second entry copies just the blocks for b.dec and c.dec.

The path comes from item->text() and not from cutting the raw string again. SetArquivos creates each item with the path as its text, and the comment at the top says that MostraItem derives the text from the raw string. Cutting two characters in a second place would mean deciding there again whether a status is present, and the two decisions could drift apart. The status itself still has to come from Bruto, because the visible text does not carry it.

The second entry goes by status and not by message. A file accepted with a warning has a message worth reading, yet it was accepted, so it stays out. The same holds for an accepted file whose receipt turns out to be damaged: its message probably asks for a new transmission, but its status is still an accepted one. The caption therefore names exactly the refused and the unsent files, and does not promise everything that needs attention. The complete copy covers those other cases.

There is one trap in the existing state. SetArquivos empties and refills the list but leaves mensagens_ alone, so after a second call the old messages sit beside new paths until something else clears them. Suppose a run ends with the messages "A" and "B", and SetArquivos then receives the single path "/x/d.dec". At present, index 0 of mensagens_ is still "A", so the copied text would pair d.dec with a message about another file. Clearing mensagens_ in SetArquivos removes that pairing at its source.

I clear the messages before the list, because emptying the list can change the current row and so run LbxResultadoClick, which should no longer find an old message then. A caller can notice this: MensagensEnvio() is empty right after SetArquivos. The wizards set the list and then call Transmite, so they should lose nothing, and the receipt information is not touched.

Lifetime needs some care. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the handler and no stack object can outlive the frame. Both texts are built when the menu opens and captured by value, so the copy does not reach back into the frame. The handler also returns early while enviando_ is true or mensagens_ is empty, which means that a half-finished run offers no menu. The cost is one pass over the list per entry, which is negligible.

A test should run a batch with one accepted, one refused and one interrupted file, request the context menu on the list, trigger each entry and compare the clipboard with the expected blocks. It should also check that the second entry is disabled when every file is accepted, that no menu appears before a sending, and that MensagensEnvio() is empty after SetArquivos follows a finished run. The item texts, the icons and the raw strings that Arquivos() returns are not written by any of this, so existing checks on them should hold.

@@ -3,15 +3,18 @@
  * possibly a receipt. The list widget is the store: each item holds its raw string under Bruto,
  * while its text and icon are derived from that by MostraItem. Transmite prepares the run and
  * turns an exception into per-file messages, and EnviaDeclaracoes does the sending. Messages are
- * appended in list order, so a message's index is its row, which both the memo and the error
- * handling rely on.
+ * appended in list order, so a message's index is its row, which the memo, the error handling and
+ * the text copied from the list's context menu rely on. A new list starts without messages.
  */
 #include "delivery/gui/FResultTrans.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 
 #include "delivery/RelatoRecibo.h"
 #include "delivery/Transmissao.h"
@@ -40,6 +43,47 @@
     if (status == QLatin1String(TBibliotecaTransmissao::Enviando))
         return QIcon(QStringLiteral(":/icones/transmitir.png"));
     return {};
+}
+
+// The status in words, for the copied text. After a sending, an item without a status in front is
+// a file that was not sent.
+QString SituacaoStatus(const QString &status)
+{
+    if (status == QLatin1String(TBibliotecaTransmissao::Recusada))
+        return QStringLiteral("Recusada");
+    if (status == QLatin1String(TBibliotecaTransmissao::Aceita))
+        return QStringLiteral("Aceita");
+    if (status == QLatin1String(TBibliotecaTransmissao::AceitaComAviso))
+        return QStringLiteral("Aceita com aviso");
+    return QStringLiteral("Não enviada");
+}
+
+// One block per file (path, situation and the message, if any), with a blank line between blocks.
+// With soPendentes the accepted files, with or without a warning, are left out.
+QString TextoResultado(const QListWidget &lista, const QStringList &mensagens, bool soPendentes)
+{
+    QStringList blocos;
+    for (int i = 0; i < lista.count() && i < mensagens.size(); ++i) {
+        const QListWidgetItem *item = lista.item(i);
+        const QString status = item->data(Bruto).toString().left(2);
+        const bool aceita = status == QLatin1String(TBibliotecaTransmissao::Aceita) ||
+                            status == QLatin1String(TBibliotecaTransmissao::AceitaComAviso);
+        if (soPendentes && aceita)
+            continue;
+        QString bloco = item->text() + QStringLiteral("\nSituação: ") + SituacaoStatus(status);
+        if (!mensagens.at(i).isEmpty())
+            bloco += QLatin1Char('\n') + mensagens.at(i);
+        blocos << bloco;
+    }
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+// A menu entry that copies the text; disabled when there is nothing to copy.
+void AcrescentaCopia(QMenu *menu, const QString &legenda, const QString &texto)
+{
+    QAction *acao = menu->addAction(legenda);
+    acao->setEnabled(!texto.isEmpty());
+    QObject::connect(acao, &QAction::triggered, acao, [texto] { QApplication::clipboard()->setText(texto); });
 }
 
 // Puts the current folder back when the sending ends, whichever way.
@@ -68,6 +112,19 @@
     connect(ui->LbSite, &QLabel::linkActivated, this, [] { AbrePaginaInternet(true); });
     connect(ui->LbxResultado, &QListWidget::currentRowChanged, this, [this] { LbxResultadoClick(); });
     connect(ui->BtParar, &QPushButton::clicked, this, [this] { Parar(); });
+    ui->LbxResultado->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->LbxResultado, &QListWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        // Only a finished sending has a result to copy.
+        if (enviando_ || mensagens_.isEmpty())
+            return;
+        auto *menu = new QMenu(ui->LbxResultado);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AcrescentaCopia(menu, QStringLiteral("Copiar o resultado de todos os arquivos"),
+                        TextoResultado(*ui->LbxResultado, mensagens_, false));
+        AcrescentaCopia(menu, QStringLiteral("Copiar só os recusados e os não enviados"),
+                        TextoResultado(*ui->LbxResultado, mensagens_, true));
+        menu->popup(ui->LbxResultado->viewport()->mapToGlobal(ponto));
+    });
     ui->PbTransmissao->hide();
     ui->BtParar->hide();
     ui->PnDownLoad->hide();
@@ -85,6 +142,9 @@
 
 void TFrResultTrans::SetArquivos(const QStringList &arquivos)
 {
+    // The messages belong to the rows of the list that goes away. They go first, because emptying
+    // the list can change the current row and so refresh the memo.
+    mensagens_.clear();
     ui->LbxResultado->clear();
     for (const QString &a : arquivos) {
         auto *item = new QListWidgetItem(a, ui->LbxResultado);
